When a damaged-length read in the record walk tests gives a different workbook, the failure does not say what differs. The bit-flip sweeps print only that the workbook differs, and the other comparisons print two whole dumps. The failure should name the entries that were lost, added or changed, and stay short when there are many.

Comments, named ranges and print areas are also compared only for the stream with comments. Every read these tests dump should be held to them, and a failed read of the comments stream should also have to leave the workbook without sheets. No existing check may get weaker.

These tests stand or fall on comparing two maps, the dump of the undamaged read and the dump of a damaged one. The comparison itself is sound, but what it reports is poor. In the sweep over every bit of every length, a difference ends in `ADD_FAILURE()` with the text "the workbook differs; warnings:" and the warnings. Which cell went missing, or which value changed, is not said. The sweep among comments says even less, only that the workbook differs without a warning.

The direct checks, `EXPECT_EQ(o.dump, whole.dump)`, have the opposite problem. GoogleTest prints both maps, but only the first elements of a long container, so a difference further on is never printed. The large stream is the worst case: its dump has at least one entry per cell for tens of thousands of cells, and one wrong formula near the end would not appear in the message at all.

The second weakness is in what is compared. `CommentsDump` starts from `Dump` and adds the comments with author and text, the named ranges and the count of print areas, but only `ReadComments` uses it. Reads that go through `Read` do not look at those parts. If the walk took a place inside a damaged record for a comment or a name, those tests would pass, although the workbook had gained something it never held.

`ReadComments` also has a hole on its failure path. Its catch block stores `e.what()` and nothing more. The reader's header promises that a file that cannot be read leaves the workbook empty, never half-read. `Read` is otherwise the same function and should already hold a failed read to that promise by expecting no sheets; I have to confirm that this check stays in place when `Read` takes over the comments stream.

So I make one dump and one read function. The loops over comments, ranges and print areas move into `Dump`, inside its existing loop over the sheets, and `CommentsDump` and `ReadComments` go away. The keys keep their spelling, "COMMENT", "NAMED" and "PRINT AREA", so the checks that count "COMMENT 0 1 2" or "NAMED Spans" in the undamaged read keep working as they are.

I could instead leave the two dumps apart and give `Read` a parameter that picks one. That would keep the choice of looking at less, and nothing here gains from it. For a workbook without comments the extra loops cost almost nothing, and a print area entry per sheet is equal on both sides when the reads are equal.

For the messages I add `Differences`, which takes the expected and the actual dump and returns one line per differing entry. It walks the expected map first and writes "lost:" for a key the actual dump lacks and "changed:" for a key with another value, then walks the actual map and writes "new:" for a key that was not expected. The result is empty exactly when the maps are equal, because every key of either map is looked at and every mismatch gives a line. Comparing it with an empty string is therefore as strict as comparing the maps.

Values stand in square brackets because some entries have an empty one. A merged area is such an entry: its key says everything. A lost merged area gives "lost: MERGE 0 2 2 0 1 []", which makes clear that the value is empty and not cut off. Presence is decided by looking the key up, not by the value, so an entry with an empty value that disappears is still reported.

Take a dump that holds "CELL 0 0 1 n" as 2.5 and a merged area, against one that holds 7 for that cell, lacks the merged area and has a cell with 99 at row 5, column 5. Today the first sweep would print only that the workbook differs, followed by the warnings. With the new function it prints "changed: CELL 0 0 1 n [7], not [2.5]", then "lost: MERGE 0 2 2 0 1 []", then "new: CELL 0 5 5 n [99]", and after them the warnings.

A read that loses a whole sheet must not flood the log, least of all in a sweep that may fail for many bits at once. I show twenty lines and then say how many more there are. With 25 lost entries, the message holds the first twenty and ends in "and 5 more". The limit applies after all the lines are collected, so the number at the end is exact and a long difference can never turn into an empty string.

All the direct dump comparisons between two reads then go through `Differences`: the emptied and overlong records, the wrong sheet offsets, the slack after the last sheet, the lengths that lead in step, the large stream read from a file and from memory, and the run of records of number 0. For the large stream I pass the memory read as the expected side, so "lost" means lost by the read from the file. In the sweep among comments the rule stays as it is: a difference with a warning is allowed, a silent one is not, and only the silent one's message grows.

The wider dump does ask more of the reads of the plain fixture. The first sweep already demands that every damaged length gives back the same workbook, so a comment or a name that appeared there would be a defect in the walk and not an excuse for a narrower check. I expect those tests to go on passing, since the walk probably finds the same records as in the undamaged stream, and equal records give equal comments, names and print areas.

Since every direct comparison now rests on `Differences`, it needs a test of its own. That test pins down that equal dumps give an empty string, the exact text for a changed, a lost and a new entry, and the shortening: of 25 entries numbered from row 10, row 29 is the last one shown and row 30 is absent. A helper that wrongly returned an empty string would otherwise make all those comparisons pass silently.

The same test checks that the dump itself sees what it claims to see. It compares an empty workbook with one that has a number in its first cell and a comment at row 1, column 2, with a text and an author. The differences must contain "new: COMMENT 0 1 2 [author: note]". I set the author explicitly, so that the expected text does not depend on what a new comment starts with, and I search for the line instead of fixing the whole result, because the dump also holds facts of the cell that are not the point here.

Nothing outside the tests changes, and no new header is needed, because strings, vectors and maps are already in use here. The comment above `Dump` has to change with it, since it lists the cells, merged areas and row heights as the whole content.

@@ -47,7 +47,8 @@
     return out;
 }
 
-// Sheets, cells with their values and formulas, merged areas, row heights: one line each.
+// Sheets, cells with their values and formulas, merged areas, row heights, comments (with their text and
+// author), named ranges and the number of print areas: one entry each.
 std::map<std::string, std::string> Dump(TWorkbook& wb) {
     const ftest::Facts facts = ftest::ModelFacts(wb);
     std::map<std::string, std::string> out(facts.text.begin(), facts.text.end());
@@ -63,6 +64,20 @@
         for (int r = 0; r < 2; ++r)
             out["ROW " + std::to_string(s) + " " + std::to_string(r)] =
                 std::to_string(sheet.Rows().FindItem(r).Expired() ? -1.0 : sheet.Rows().FindItem(r)->Height());
+        for (int i = 0; i < sheet.Comments().Count(); ++i) {
+            TItemRef<TCellComment> c = sheet.Comments().Get(i);
+            out["COMMENT " + std::to_string(s) + " " + std::to_string(c->Row()) + " " + std::to_string(c->Col())] =
+                plat::Utf16ToUtf8(c->GetAuthor()) + ": " + plat::Utf16ToUtf8(c->GetText());
+        }
+        for (int i = 0; i < sheet.Ranges().Count(); ++i) {
+            const TRange& range = sheet.Ranges().Get(i);
+            if (range.Name().empty()) continue;
+            const TRangeRect rect = range.GetRect(0);
+            out["NAMED " + plat::Utf16ToUtf8(range.Name())] = std::to_string(rect.Row1) + " " + std::to_string(rect.Row2) +
+                                                               " " + std::to_string(rect.Col1) + " " +
+                                                               std::to_string(rect.Col2);
+        }
+        out["PRINT AREA " + std::to_string(s)] = std::to_string(sheet.PageSetup().PrintArea.Count());
     }
     return out;
 }
@@ -96,7 +111,61 @@
     return all;
 }
 
+// The entries in which a dump differs from the expected one, a line each: what
+// is lost, what changed and what is new. Empty for equal dumps only; of many
+// differences the first are shown and the rest counted.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            lines.push_back("lost: " + key + " [" + value + "]");
+        else if (found->second != value)
+            lines.push_back("changed: " + key + " [" + found->second + "], not [" + value + "]");
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0) lines.push_back("new: " + key + " [" + value + "]");
+    const std::size_t count = lines.size();
+    if (count > kShown) {
+        lines.resize(kShown);
+        lines.push_back("and " + std::to_string(count - kShown) + " more");
+    }
+    return Joined(lines);
+}
+
 class ReaderWalk : public kvtest::XlsTest {};
+
+// What the other tests rest on: two dumps are told apart entry by entry, and
+// a dump holds the comments as well as the cells.
+TEST_F(ReaderWalk, DifferencesBetweenTwoReadsAreNamedByEntry) {
+    const std::map<std::string, std::string> expected = {
+        {"CELL 0 0 0", "s kept"}, {"CELL 0 0 1 n", "2.5"}, {"MERGE 0 2 2 0 1", ""}};
+    const std::map<std::string, std::string> actual = {
+        {"CELL 0 0 0", "s kept"}, {"CELL 0 0 1 n", "7"}, {"CELL 0 5 5 n", "99"}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, actual),
+              "changed: CELL 0 0 1 n [7], not [2.5]\n"
+              "lost: MERGE 0 2 2 0 1 []\n"
+              "new: CELL 0 5 5 n [99]\n");
+
+    // 25 lost entries: 20 are shown, 5 counted.
+    std::map<std::string, std::string> many;
+    for (int row = 10; row < 35; ++row) many["CELL 0 " + std::to_string(row) + " 0"] = "s x";
+    const std::string shortened = Differences(many, {});
+    EXPECT_NE(shortened.find("lost: CELL 0 29 0 [s x]\nand 5 more\n"), std::string::npos) << shortened;
+    EXPECT_EQ(shortened.find("CELL 0 30 0"), std::string::npos) << shortened;
+
+    TWorkbook bare(1), filled(1);
+    TSheet& sheet = filled.Sheets().GetSheet(0);
+    sheet.Cells().SetValue(0, 0, TCellValue(1.5));
+    sheet.Comments().GetComment(1, 2)->SetText(u"note");
+    sheet.Comments().GetComment(1, 2)->SetAuthor(u"author");
+    const std::string added = Differences(Dump(bare), Dump(filled));
+    EXPECT_NE(added.find("new: AT 0 0 0 ["), std::string::npos) << added;
+    EXPECT_NE(added.find("new: COMMENT 0 1 2 [author: note]\n"), std::string::npos) << added;
+}
 
 TEST_F(ReaderWalk, TheFixtureReadsWholeWithoutAWarning) {
     const Outcome o = Read(ftest::WalkFixtureStream());
@@ -163,7 +232,8 @@
                 ++changed;
                 if (o.warnings.empty()) ++silent;
                 EXPECT_FALSE(o.warnings.empty()) << what << ": the workbook differs without a warning";
-                ADD_FAILURE() << what << ": the workbook differs; warnings:\n" << Joined(o.warnings);
+                ADD_FAILURE() << what << ": the workbook differs:\n" << Differences(whole.dump, o.dump)
+                              << "warnings:\n" << Joined(o.warnings);
             }
         }
     }
@@ -204,7 +274,7 @@
         plat::WriteLE16(damaged.data() + c.record.at + 2, static_cast<std::uint16_t>(c.length));
         const Outcome o = Read(damaged);
         ASSERT_TRUE(o.read) << o.error;
-        EXPECT_EQ(o.dump, whole.dump);
+        EXPECT_EQ(Differences(whole.dump, o.dump), "");
         ASSERT_EQ(o.warnings.size(), 1u) << Joined(o.warnings);
         char number[8];
         std::snprintf(number, sizeof number, "%04X", c.record.type);
@@ -226,7 +296,7 @@
     }
     const Outcome o = Read(damaged);
     ASSERT_TRUE(o.read) << o.error;
-    EXPECT_EQ(o.dump, whole.dump);
+    EXPECT_EQ(Differences(whole.dump, o.dump), "");
     ASSERT_EQ(o.warnings.size(), 2u) << Joined(o.warnings);
     for (const std::string& w : o.warnings) {
         EXPECT_NE(w.find("offset is wrong"), std::string::npos) << w;
@@ -298,7 +368,7 @@
             const std::string stream = s.bytes + slack.bytes;
             const Outcome o = Read(stream);
             ASSERT_TRUE(o.read) << o.error;
-            EXPECT_EQ(o.dump, whole.dump);
+            EXPECT_EQ(Differences(whole.dump, o.dump), "");
             EXPECT_LE(o.warnings.size(), 1u) << Joined(o.warnings);
             // The same bytes in a file, as xlrd reads them.
             kvtest::TempDir dir;
@@ -316,44 +386,6 @@
     }
 }
 
-// The cells, comments (with their text and author), named ranges and print areas of a read.
-std::map<std::string, std::string> CommentsDump(TWorkbook& wb) {
-    std::map<std::string, std::string> out = Dump(wb);
-    for (int s = 0; s < wb.Sheets().Count(); ++s) {
-        TSheet& sheet = wb.Sheets().GetSheet(s);
-        for (int i = 0; i < sheet.Comments().Count(); ++i) {
-            TItemRef<TCellComment> c = sheet.Comments().Get(i);
-            out["COMMENT " + std::to_string(s) + " " + std::to_string(c->Row()) + " " + std::to_string(c->Col())] =
-                plat::Utf16ToUtf8(c->GetAuthor()) + ": " + plat::Utf16ToUtf8(c->GetText());
-        }
-        for (int r = 0; r < sheet.Ranges().Count(); ++r) {
-            const TRange& range = sheet.Ranges().Get(r);
-            if (range.Name().empty()) continue;
-            const TRangeRect rect = range.GetRect(0);
-            out["NAMED " + plat::Utf16ToUtf8(range.Name())] = std::to_string(rect.Row1) + " " + std::to_string(rect.Row2) +
-                                                               " " + std::to_string(rect.Col1) + " " +
-                                                               std::to_string(rect.Col2);
-        }
-        out["PRINT AREA " + std::to_string(s)] = std::to_string(sheet.PageSetup().PrintArea.Count());
-    }
-    return out;
-}
-
-Outcome ReadComments(const std::string& stream) {
-    Outcome o;
-    TWorkbook wb(1);
-    TXLSReader reader(wb, {});
-    try {
-        reader.ReadMemory(ftest::WalkFixtureDocument(stream), u"");
-        o.read = true;
-        o.dump = CommentsDump(wb);
-        o.warnings = reader.Warnings();
-    } catch (const plat::Exception& e) {
-        o.error = e.what();
-    }
-    return o;
-}
-
 // A damaged length of a record whose body says how long it is (a text
 // object's record and the CONTINUE records of its text and runs, a comment, a
 // style, a name, a drawing record, a later kind with its own lengths) is
@@ -361,7 +393,7 @@
 // or goes, and one warning names the record.
 TEST_F(ReaderWalk, LengthsThatLeadInStepOverTheNextRecordsAreFoundByTheBody) {
     const std::string stream = ftest::CommentsFixtureStream();
-    const Outcome whole = ReadComments(stream);
+    const Outcome whole = Read(stream);
     ASSERT_TRUE(whole.read) << whole.error;
     EXPECT_TRUE(whole.warnings.empty()) << Joined(whole.warnings);
     for (int i = 0; i < 10; ++i)
@@ -409,9 +441,9 @@
                          " records");
             std::string damaged = stream;
             plat::WriteLE16(damaged.data() + h.at + 2, static_cast<std::uint16_t>(length));
-            const Outcome o = ReadComments(damaged);
+            const Outcome o = Read(damaged);
             EXPECT_TRUE(o.read) << o.error;
-            EXPECT_EQ(o.dump, whole.dump);
+            EXPECT_EQ(Differences(whole.dump, o.dump), "");
             EXPECT_EQ(o.warnings.size(), 1u) << Joined(o.warnings);
             for (const std::string& w : o.warnings)
                 EXPECT_NE(w.find("at byte " + std::to_string(h.at)), std::string::npos) << w;
@@ -424,14 +456,14 @@
 // the undamaged read does so only with a warning.
 TEST_F(ReaderWalk, EveryBitFlipOfALengthAmongCommentsChangesNothingWithoutAWarning) {
     const std::string stream = ftest::CommentsFixtureStream();
-    const Outcome whole = ReadComments(stream);
+    const Outcome whole = Read(stream);
     ASSERT_TRUE(whole.read) << whole.error;
     int silent = 0, failed = 0;
     for (const Header& h : Headers(stream)) {
         for (int bit = 0; bit < 16; ++bit) {
             std::string damaged = stream;
             plat::WriteLE16(damaged.data() + h.at + 2, static_cast<std::uint16_t>(h.length ^ (1u << bit)));
-            const Outcome o = ReadComments(damaged);
+            const Outcome o = Read(damaged);
             const std::string what = "record " + std::to_string(h.type) + " at byte " + std::to_string(h.at) +
                                      " with bit " + std::to_string(bit) + " of its length changed";
             if (!o.read) {
@@ -439,7 +471,8 @@
                 ADD_FAILURE() << what << ": " << o.error;
             } else if (o.dump != whole.dump && o.warnings.empty()) {
                 ++silent;
-                ADD_FAILURE() << what << ": the workbook differs without a warning";
+                ADD_FAILURE() << what << ": the workbook differs without a warning:\n"
+                              << Differences(whole.dump, o.dump);
             }
         }
     }
@@ -487,8 +520,7 @@
         memoryReader.ReadMemory(plat::ReadFileBytes(path), password);
         EXPECT_EQ(static_cast<int>(fileReader.Warnings().size()), damaged);
         EXPECT_EQ(Joined(fileReader.Warnings()), Joined(memoryReader.Warnings()));
-        const std::map<std::string, std::string> dump = Dump(fromFile);
-        EXPECT_EQ(dump, Dump(fromMemory));
+        EXPECT_EQ(Differences(Dump(fromMemory), Dump(fromFile)), "");
         TCells& read = fromFile.Sheets().GetSheet(0).Cells();
         // A damaged formula whose end cannot be found is left out (and said so); every other cell is read.
         // Not always in the encrypted stream: its bodies are random bytes to the search for the next place
@@ -529,7 +561,7 @@
     EXPECT_EQ(Joined(o.warnings), "");
     TWorkbook expected(1);
     TXLSReader(expected, {}).ReadMemory(ftest::WalkFixtureDocument(std::string(written.begin(), written.end())), u"");
-    EXPECT_EQ(o.dump, Dump(expected));
+    EXPECT_EQ(Differences(Dump(expected), o.dump), "");
 }
 
 }  // namespace
